The account tests never edit an account the way a user does, by choosing a row in the account list and pressing its edit button. A mistake there could open the wrong account, or leave the old name and section in the list after a successful save, and the tests would still pass. Please cover this path. The editor should open for the chosen account, and a save refused at the duplicate question should leave the listed names alone. An accepted save should show the new name and section in the same row, and selecting that row afterwards should give the renamed account.

The existing duplicate test works on the editor directly. After the refused save it reads the name back with a query on `accounts`. After the accepted save it checks that no box was shown and that the editor has closed, and it reads the section back with a second query. These checks cover the database and the editor window, but they say nothing about what the account list shows afterwards.

That matters because the list is part of an edit. `FrmCash_AcntSel` declares `SyncUpdateACNT`, whose comment says that mode 1 appends a row and any other mode rewrites the active row, and `FrmCash_AcntSave` reports its saves to the list. If that report went to the wrong row, or left out the section, the database would be right and the screen wrong. The next selection could then return an outdated name, because `result()` gives the chosen account as code and name.

I want the new test to start from `btnRecEdit` instead of calling `SetFormMode` or `SyncUpdateACNT` by hand. Calling `SyncUpdateACNT` directly would prove only that the list can rewrite a row. It would not prove that the button passes the code of the active row, or that a save reaches the list. The button opens the editor as a modal dialog, so the click probably returns only once the editor is closed. `WhenModalShown` from the test data header suits this, because it polls with a timer and runs the given steps on the open dialog. The steps have to be registered before the click.

The active row is row 2, which holds 임대료 between 매출할인 and 매출. A middle row is a better choice than the first, because an editor or a report that always used row 1 would fail the checks. Inside the dialog I first compare `editor->code()` with `rent` and check the displayed name. Then I type 매출, which already exists, and answer the question with `shell::vbNo`. Column 3 of the list must still equal the copy taken before the editor opened, so a refused save is shown not to reach the list.

The accepted save changes both values: the name becomes 월세 and the section index becomes 0, which is income. Column 3 goes from 매출할인, 임대료, 매출 to 매출할인, 월세, 매출, and column 1 must read 지출, 수입, 수입. This order also shows that the row is rewritten in place. A list sorted again by section and name would put 매출 before 월세 and would fail the comparison. Pressing `btnSel` must then give the code in `rent` followed by 월세, so the rewritten row still stands for the same account.

One risk is a hang: if the accepted save unexpectedly leaves the editor open, the click on `btnRecEdit` would not return. The test therefore records the failure with `EXPECT_FALSE(editor->isVisible())` and then presses `btnClose` if the editor is still visible. The `opened` flag covers the opposite case, in which the button opens no editor and the steps never run. Exactly one message box is expected, the question about 매출, so a further question about 월세 would also be noticed.

The new test has to read the stored name and section as well, and the duplicate test already spells out a query for each. A third and fourth copy would be awkward, so I put the query into a small fixture helper, `storedAccount`, which takes the field name and the code. For `name` and the code in `rent`, the present query gives 임대료 after the refused save, and the helper gives the same, because it selects the same column with the same bound code. For `section` after the accepted save, both forms give 0. The helper puts backticks around the field name, as the existing `section` query does.

I leave out the text colour of the rewritten row, because the header comment on `SyncUpdateACNT` does not promise that the colour follows the section. I also leave out closing the editor with unsaved input, since whether it asks first still has to be checked. The test also checks the account count, which must still be 3, so an edit from the list cannot pass by inserting a second account.

@@ -47,6 +47,11 @@
         return out;
     }
     long accountCount() { return shell::CountRows(QStringLiteral("accounts")); }
+    // One field of an account as the database holds it.
+    QVariant storedAccount(const QString& field, qint64 code)
+    {
+        return shell::GetSQLValue(QStringLiteral("SELECT `%1` FROM accounts WHERE code = ?").arg(field), {code});
+    }
 
     testing_support::TestEnv env;
     testing_support::ScriptedMsgBox boxes;
@@ -163,8 +168,7 @@
     editor.btnSave->click();
     EXPECT_EQ(boxes.shown().size(), 1);
     EXPECT_TRUE(editor.isVisible());
-    EXPECT_EQ(shell::GetSQLValue(QStringLiteral("SELECT name FROM accounts WHERE code = ?"), {rent}).toString(),
-              QStringLiteral("임대료"));
+    EXPECT_EQ(storedAccount(QStringLiteral("name"), rent).toString(), QStringLiteral("임대료"));
 
     boxes.clear();
     editor.htField[1]->setText(QStringLiteral("임대료"));
@@ -174,13 +178,51 @@
     editor.btnSave->click();
     EXPECT_TRUE(boxes.shown().isEmpty()) << "its own name is no duplicate";
     EXPECT_FALSE(editor.isVisible()) << "an edit closes after the save";
-    EXPECT_EQ(shell::GetSQLValue(QStringLiteral("SELECT `section` FROM accounts WHERE code = ?"), {rent}).toInt(), 0);
+    EXPECT_EQ(storedAccount(QStringLiteral("section"), rent).toInt(), 0);
 
     FrmCash_AcntSave empty;
     empty.SetFormMode(1);
     empty.btnSave->click();
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("[계정명]은(는) 필수 입력 사항입니다.")});
     EXPECT_EQ(accountCount(), 3);
+}
+
+TEST_F(Accounts, EditingFromTheListRewritesTheChosenRow)
+{
+    FrmCash_AcntSel list;
+    list.FindRecords();
+    list.show();
+    // Row 2 is 임대료, with another account above and below it.
+    list.spList->SetActiveCell(2, 2);
+    const QStringList before = column(list, 3);
+    bool opened = false;
+    WhenModalShown<FrmCash_AcntSave>(&list, [&](FrmCash_AcntSave* editor) {
+        opened = true;
+        EXPECT_EQ(editor->code(), rent);
+        EXPECT_EQ(editor->htField[1]->Text(), QStringLiteral("임대료"));
+        editor->htField[1]->setText(QStringLiteral("매출"));
+        boxes.answer({shell::vbNo});
+        editor->btnSave->click();
+        EXPECT_EQ(column(list, 3), before) << "a refused save does not reach the list";
+        editor->htField[1]->setText(QStringLiteral("월세"));
+        editor->cboGubun->setCurrentIndex(0);
+        editor->btnSave->click();
+        EXPECT_FALSE(editor->isVisible());
+        if (editor->isVisible())
+            editor->btnClose->click(); // else the click on btnRecEdit would never return
+    });
+    list.btnRecEdit->click();
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(boxes.shown().size(), 1) << "only 매출 is a duplicate";
+    // The row keeps its place; sorted again, 매출 would come before 월세.
+    EXPECT_EQ(column(list, 3),
+              (QStringList{QStringLiteral("매출할인"), QStringLiteral("월세"), QStringLiteral("매출")}));
+    EXPECT_EQ(column(list, 1), (QStringList{QStringLiteral("지출"), QStringLiteral("수입"), QStringLiteral("수입")}));
+    EXPECT_EQ(storedAccount(QStringLiteral("name"), rent).toString(), QStringLiteral("월세"));
+    EXPECT_EQ(storedAccount(QStringLiteral("section"), rent).toInt(), 0);
+    EXPECT_EQ(accountCount(), 3);
+    list.btnSel->click();
+    EXPECT_EQ(list.result(), QString::number(rent) + QStringLiteral(" 월세"));
 }
 
 TEST_F(Accounts, DeleteAsksWithNoAsDefaultAndKeepsEntries)
